In `transfer_run()`, the code that carries out the transfer is hard to follow. The dispatch result, `go` and `port_opened` together decide which steps still run and whether the closing prompt and alarm appear. A reader has to trace all three to see what an empty file answer or a busy line leads to. The typed-answer steps and the writes at the port label's position are also written out twice. Restructure this so that each refusal visibly decides how the run closes, and so that each repeated screen step exists once. Screen texts, positions, call order and results must stay as they are.

The middle of `transfer_run()` carries out a whole transfer under three pieces of state. `what` holds the result of `dispatch_hot_key()`, `go` says whether the next step may still run, and `port_opened` records that the line was really obtained. Near the end, `alarm` combines `port_opened` with one particular value of `what`. None of this is wrong, but the question a maintainer asks most often, namely how a run closes after a given refusal, is answered about twenty lines away from the refusal itself.

The busy line shows the cost. When `pc::line_busy_at(uart_ports.data)` is true, the present code closes the port and sets `go` to false. A comment then has to explain that `port_opened` is still false, so the closing prompt and alarm are skipped as well. That comment exists because the control flow does not show the consequence. An early return that carries the closing behaviour would show it directly.

The `Dispatch` enum has a related weakness. Its three values mix two questions: whether there is a transfer to do, and how the run closes. `command_line_done` and `no_transfer_alarm` differ only in the second question, while `transfer` leaves that question open for `port_opened` to settle later. Once the transfer itself reports how the run closes, two values are enough: a quiet close and a close with the prompt.

So I replace `Dispatch` with `Ending`, whose values are `quiet` and `prompt`, and I move the transfer into its own function, `transfer_files()`. `dispatch_hot_key()` calls that function for code 0, `kHotSend` and `kHotReceive`, and passes its result on. The command line returns `quiet` and an unknown key returns `prompt`. `transfer_run()` then needs one condition: the result is `prompt` and `settings.bbs_mode` is off.

I considered keeping `Dispatch` and only moving the nested block into a function that returns a bool. `transfer_run()` would then still have to combine that bool with the dispatch value, which is the awkward part. Putting early returns into `transfer_run()` itself would be worse. Its comment promises that the name list is released, the scroll is stopped and the screen is restored on every path, and an early return there would break that promise. Inside a helper, an early return skips only the rest of the transfer, and the clean-up still follows in the caller.

`transfer_files()` has to be known before `dispatch_hot_key()`, but it uses `ask_resident_file()`, which is defined after the dispatch. I declare it ahead of the dispatch and define it after `ask_resident_file()`. Moving the whole switch further down would also work, but it would shift code that otherwise stays as it is.

The order of calls inside the transfer matters, so I keep it. The port label is written first, then `transfer.error_count` and `transfer.naks_heard` are cleared, and only then may the resident copy ask for a file. The cursor is hidden just before `open_port()`. After the batch, `carrier_ok()` is still asked before `close_port()`, because a failed run without a carrier is marked 2 and the test needs the line. `update_line_stats()` still runs last, and only when `run_failures` is 0.

Take a resident upload where the user presses Enter at "File tx: ". At present `ask_resident_file()` returns false, `go` becomes false, the port stays closed, `port_opened` stays false and `alarm` is false. With the new structure the same false answer returns `Ending::quiet` at once, before `show_cursor(0)` and `open_port()`. The prompt is skipped in both cases, and the error counters have already been cleared in both. The same path covers a failed name expansion, which has already given its own "Error" message and alarm.

For contrast, take a hot key with the scan code E0h. The field shows "Cmd=-32" and the present code returns `no_transfer_alarm`, so `alarm` is true although no port was opened. In the new code that case returns `Ending::prompt`, and the closing prompt and the alarm follow unless `bbs_mode` is on. The debug dump stays inside the same block, so `bbs_mode` still suppresses it. I read `settings.bbs_mode` only after the dispatch has returned, as now, because options parsed during the run probably can change it.

The typed-answer sequence appears twice: set the colours outside console mode, show the prompt in `field_message`, and call `screen_input()` on row 13. The two copies differ in prompt, buffer, length and column. The column is not really independent, though. "Comand: " has eight characters and its input starts at column 11, while "File tx: " has nine and starts at column 12. Both are column 3 plus the length of the prompt, so `ask_on_screen()` computes the column and the callers no longer have to keep it in step with the text. The lengths 50 and 60 remain arguments, because each belongs to its own buffer.

The other repeated step is the position at row 15, column 48. The port label is written there at the start of a transfer, and "Hit-me ..." with its trailing blanks is written there at the end. I give that position one function, which does nothing in console mode. The end prompt must still print through `console_write()` in console mode, so `end_of_run_prompt()` keeps its own choice there and uses the shared function only for the screen case. The blanks in "Hit-me ..." must stay, since they probably cover the rest of the label.

`current` needs a little care. `ask_resident_file()` takes it by reference and replaces it with the first expanded name. `transfer_files()` receives the pointer by value, so the replacement reaches the batch but not `transfer_run()`. That is harmless, because `transfer_run()` does not use `current` after the dispatch. I keep the choice of the initial name at the top of the run, so it is still made before the status screen is drawn and before any options are parsed. A null `current` is still handed to the batch unchanged.

The comment above `transfer_run()` says that whatever is refused only skips steps and that there is no early return. The second half stays true for that function, but a refusal now returns early from the helper, so the comment has to say where the return happens. `transfer_run()` itself keeps its signature. That matters because the resident removal test calls it directly, and `foreground_transfer` points to it.

A test should pin down how each kind of run closes, rather than the new internal functions. An empty answer to "File tx: " should leave the port unopened and give no closing prompt. A busy line should be closed again without a prompt. An unknown key should give the prompt without a transfer, and the same key with `bbs_mode` on should give neither prompt nor alarm. Checking that the two input fields start at columns 11 and 12 would protect the computed position. Existing checks on screen texts and on `run_failures` should hold without adjustment, since none of those values change.

@@ -30,6 +30,9 @@
 
 char text_buffer[80];
 
+// An answer is typed on this row, as many columns past this column as its prompt is long.
+constexpr int16_t kInputRow = 13, kInputColumn = 3;
+
 // The hot key that started a pop-up is still unacknowledged at the keyboard.
 void take_hot_key() {
     // The code is read before bit 7 of port 61h is pulsed, since that pulse lets the keyboard send
@@ -44,43 +47,56 @@
     pc::out8(0x20, 0x20);
 }
 
-// Only transfer opens the port. command_line_done ends the run without prompt or alarm, while
-// no_transfer_alarm still gives both, unless bbs_mode is on.
-enum class Dispatch { transfer, command_line_done, no_transfer_alarm };
-
-Dispatch dispatch_hot_key() {
+// How a run closes: quiet goes straight to the clean-up, while prompt gives the closing prompt and
+// the alarm first, unless bbs_mode is on.
+enum class Ending { quiet, prompt };
+
+// The port label and, later, the closing prompt share this place. Does nothing in console mode.
+void put_at_port_label(const char* text) {
+    if (console_mode) return;
+    set_position(15, 48, status_target);
+    put_string(text, status_target);
+}
+
+// Shows the prompt in field_message and returns the answer typed behind it.
+char* ask_on_screen(const char* prompt, char* buffer, int16_t length) {
+    if (!console_mode) set_colors(7, 1, status_target);
+    show_message(field_message, prompt, kAttrField);
+    int16_t column = int16_t(kInputColumn + int(std::strlen(prompt)));
+    return screen_input(kInputRow, column, buffer, length);
+}
+
+Ending transfer_files(const char* current);
+
+Ending dispatch_hot_key(const char* current) {
     switch (hot_key_code) {
-    case 0: return Dispatch::transfer;
+    case 0: return transfer_files(current);
     case kHotSend:
         transmit = 1;
         parse_options(nullptr, 0);
-        return Dispatch::transfer;
+        return transfer_files(current);
     case kHotReceive:
         transmit = 0;
         parse_options(nullptr, 0);
-        return Dispatch::transfer;
+        return transfer_files(current);
     case kHotCommand: {
         show_field(field_packet, "Comand: /quit/p=i/b=300/bbs/...");
-        if (!console_mode) set_colors(7, 1, status_target);
-        show_message(field_message, "Comand: ", kAttrField);
-        char* typed = screen_input(13, 11, text_buffer, 50);
+        char* typed = ask_on_screen("Comand: ", text_buffer, 50);
         parse_options(typed, 1);
-        return Dispatch::command_line_done;
+        return Ending::quiet;
     }
     default:
         // The code is shown as a signed byte, so E0h appears as "Cmd=-32".
         std::snprintf(text_buffer, sizeof text_buffer, "Cmd=%d", int(int8_t(hot_key_code)));
         show_field(field_packet, text_buffer);
-        return Dispatch::no_transfer_alarm;
+        return Ending::prompt;
     }
 }
 
 // "File tx: " in the resident copy. Returns false when nothing is to be sent.
 bool ask_resident_file(const char*& current) {
-    if (!console_mode) set_colors(7, 1, status_target);
-    show_message(field_message, "File tx: ", kAttrField);
     static char input[kTypedNameSize + 2];
-    char* typed = screen_input(13, 12, input, 60);
+    char* typed = ask_on_screen("File tx: ", input, 60);
     // The answer is copied into typed_name first, because the one-word list handed to
     // expand_file_list() points there. An empty answer ends the request without an alarm.
     std::snprintf(typed_name, sizeof typed_name, "%s", typed);
@@ -96,6 +112,41 @@
     return true;
 }
 
+// The transfer itself, from the port label to the closed port. It ends quiet when there is nothing
+// to send or no line to run over.
+Ending transfer_files(const char* current) {
+    put_at_port_label(port_label);
+    transfer.error_count = 0;
+    transfer.naks_heard = 0;
+    // A resident upload replaces current with the name asked for here. A false answer leaves the
+    // port unopened.
+    if (transmit == 1 && stay_resident && !ask_resident_file(current)) return Ending::quiet;
+    if (!console_mode) show_cursor(0);
+    open_port();
+    // A line that another program holds: its one message has been given
+    // and there is nothing to run over it (program entry says so in the status).
+    if (pc::line_busy_at(uart_ports.data)) {
+        close_port();
+        return Ending::quiet;
+    }
+    if (!console_mode) set_colors(15, 3, status_target);
+    run_failures = 0;
+    header_byte = kRunHeaderByte;
+    build_packets();
+    // Drops one waiting key at most; further ones stay in the buffer.
+    if (key_waiting()) read_key();
+    if (transmit == 0)
+        run_receive_batch(current);
+    else
+        run_send_batch(current);
+    // The carrier is asked about before close_port() gives up the line. A failed run whose carrier
+    // test returns 0 is marked 2, and line statistics are updated only for a run with no failures.
+    if (run_failures != 0 && carrier_ok() == 0) run_failures = 2;
+    close_port();
+    if (run_failures == 0) update_line_stats();
+    return Ending::prompt;
+}
+
 void write_debug_dump() {
     std::FILE* f = dos_fopen("serial.dat", "wb");
     if (!f) return;
@@ -106,19 +157,17 @@
 }
 
 void end_of_run_prompt() {
-    if (console_mode) {
+    if (console_mode)
         console_write("\r\nHit me ...");
-    } else {
-        set_position(15, 48, status_target);
-        put_string("Hit-me ...            ", status_target);
-    }
+    else
+        put_at_port_label("Hit-me ...            ");
 }
 
 }  // namespace
 
-// Runs once from screen set-up to screen restore. Whatever is refused on the way only skips steps:
-// there is no early return, so the name list is released, the scroll stopped and the screen
-// restored on every path.
+// Runs once from screen set-up to screen restore. A refusal on the way only ends transfer_files()
+// early: there is no early return here, so the name list is released, the scroll stopped and the
+// screen restored on every path.
 void transfer_run() {
     const char* current = nullptr;
     // An expanded list wins over a single typed name. With neither, current stays null and is
@@ -141,53 +190,7 @@
     scroll_line.scroll_on = msg_line;
     start_scroll();
 
-    Dispatch what = dispatch_hot_key();
-    bool port_opened = false;
-    if (what == Dispatch::transfer) {
-        if (!console_mode) {
-            set_position(15, 48, status_target);
-            put_string(port_label, status_target);
-        }
-        transfer.error_count = 0;
-        transfer.naks_heard = 0;
-        bool go = true;
-        // A resident upload replaces current with the name asked for here. A false answer leaves
-        // the port unopened.
-        if (transmit == 1 && stay_resident) go = ask_resident_file(current);
-        if (go) {
-            if (!console_mode) show_cursor(0);
-            open_port();
-        }
-        // A line that another program holds: its one message has been given
-        // and there is nothing to run over it (program entry says so in the status).
-        if (go && pc::line_busy_at(uart_ports.data)) {
-            // port_opened is still false here, so the closing prompt and alarm are skipped as
-            // well.
-            close_port();
-            go = false;
-        }
-        if (go) {
-            port_opened = true;
-            if (!console_mode) set_colors(15, 3, status_target);
-            run_failures = 0;
-            header_byte = kRunHeaderByte;
-            build_packets();
-            // Drops one waiting key at most; further ones stay in the buffer.
-            if (key_waiting()) read_key();
-            if (transmit == 0)
-                run_receive_batch(current);
-            else
-                run_send_batch(current);
-            // The carrier is asked about before close_port() gives up the line. A failed run whose
-            // carrier test returns 0 is marked 2, and line statistics are updated only for a run
-            // with no failures.
-            if (run_failures != 0 && carrier_ok() == 0) run_failures = 2;
-            close_port();
-            if (run_failures == 0) update_line_stats();
-        }
-    }
-    bool alarm = port_opened || what == Dispatch::no_transfer_alarm;
-    if (alarm && !settings.bbs_mode) {
+    if (dispatch_hot_key(current) == Ending::prompt && !settings.bbs_mode) {
         end_of_run_prompt();
         alarm_until_key();
         // Reached only after the alarm, so bbs_mode suppresses the dump too.
